The AtomicFile tests say nothing about two bad destinations: a backup folder path that is really a regular file, and a final name already taken by a folder. An operator who picks either should get an error, and what stands there should stay as it was. Please cover both cases on Linux and Windows, so a regression cannot pass unnoticed.

The opening comment sums up what these tests pin down: a copy replaces an earlier file of its name, also one that is open elsewhere where the system allows it, and leftovers are removed only after their run has ended. Neither part speaks of a destination that is the wrong kind of thing. Yet AtomicFile makes promises for that case: its constructor throws qm::Error naming the folder when nothing can be written there, and commit() throws qm::Error and the temporary file is then removed. The need is for tests that hold it to those promises with bad input.

For the first promise I need a folder that refuses a file on both systems. Removing write permission is unreliable, because a test run as root ignores it and Windows treats folder permissions differently. A path that does not exist is ambiguous, since a constructor could reasonably create the folder. A regular file standing at the folder's path avoids both problems. With a file called "copies" passed as the folder, the constructor has to throw, and the message has to contain that path. I pass the message through QDir::fromNativeSeparators before searching it, because dir.filePath() gives forward slashes while a Windows message may use backslashes. The test also reads "copies" again, so a constructor that replaced the file with a folder would fail.

For the second promise, the final name "pasajero-2026-12-15.db" is a folder containing a file "kept" with the content "earlier". Writing the temporary file succeeds here, so the failure should only come at the rename inside commit(). I put a file in the folder deliberately: with an empty folder, an implementation that cleared the way by deleting the target might succeed quietly, and the test would have no content to compare. Afterwards "kept" must still read "earlier", and temporaryFiles() must return an empty list for the parent folder. I make that last check once the AtomicFile object is gone, because the promise that the temporary file is removed does not say whether commit() or the destructor does it.

I check the message text only for the constructor. Its declaration promises that the folder is named, whereas the declaration of commit() promises an exception and the removal but no particular wording. For the rename I therefore record just that a qm::Error arrived. Catching that type alone is useful in itself: any other exception escapes the test function and counts as a failure.

Both cases go in as separate test functions before leftoversOnlyOfEndedRuns, since they share little setup and a failure then names the case directly. They need nothing beyond the helpers and headers already in use. The opening comment gains a sentence about the two refused destinations so that it still describes what is tested. The behaviour of AtomicFile stays as it is, because the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The file a copy is written to before it gets its name, on Linux and on Windows alike: it
 // replaces an earlier file of that name, also one another program has open where the system
-// allows it, and a run's file is removed as a leftover only once that run has ended.
+// allows it, and a run's file is removed as a leftover only once that run has ended. A folder
+// that takes no file, or a folder standing under the final name, is reported as an error.
 #include "AtomicFile.h"
 #include "data/Error.h"
 
@@ -88,6 +89,43 @@
         }
     }
 
+    void reportsAFolderThatTakesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("copies");
+        write(folder, "not a folder");
+        std::optional<QString> refused;
+        try {
+            AtomicFile file(folder, "pasajero-2026-12-15.db");
+        } catch (const qm::Error& error) {
+            refused = error.message();
+        }
+        QVERIFY(refused);
+        QVERIFY2(QDir::fromNativeSeparators(*refused).contains(folder), qPrintable(*refused));
+        QCOMPARE(contentOf(folder), QByteArray("not a folder"));
+    }
+
+    void keepsAFolderUnderTheFinalName()
+    {
+        QTemporaryDir dir;
+        const QString final = dir.filePath("pasajero-2026-12-15.db");
+        QVERIFY(QDir().mkdir(final));
+        write(final + "/kept", "earlier");
+        bool refused = false;
+        {
+            AtomicFile file(dir.path(), "pasajero-2026-12-15.db");
+            write(file.tempPath(), "later");
+            try {
+                file.commit();
+            } catch (const qm::Error&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QVERIFY(temporaryFiles(dir.path()).isEmpty());
+        QCOMPARE(contentOf(final + "/kept"), QByteArray("earlier"));
+    }
+
     void leftoversOnlyOfEndedRuns()
     {
         QTemporaryDir dir;
